The placement tests cover a maximised result only through a hand-planted entry with show command 6 and flag 2. No test saves a window that is really maximised or minimised and then restores it, though users often close an application in those states. Add coverage showing that such windows come back visible, with the right rectangle, and maximised when they were maximised before.

The check just before HiddenRestoreKeepsTheStoredRectangle ends with a stored text of 20,30,220,130,1,0, which describes a normally shown window. The hidden restore does use a maximised entry, 50,60,450,360,3,0, but its last argument overrides the show command, so it says nothing about a maximised window coming back maximised. The table of entries has 10,20,410,320,6,2, where command 6 is a minimise command that the system probably never reports for an existing window. The ordinary cases are therefore untested: command 3, and command 2 with flag 2, which is what the system reports for a window minimised from the maximised state.

I want two kinds of coverage. The first is a round trip in which the window is really put into each state with ShowWindow, saved by the writer and restored by the reader. Planted text alone would not show that the writer's output for these states is something the reader accepts. The second is a pair of planted rows, which pin the reader's treatment of commands 3 and 2 with exact numbers. I leave the stored text of the round trip unchecked, because the flag that the system reports for a maximised window is its own business; the restored window is what matters.

The round trip has to prove that the restore did the work. After saving, the window is therefore brought back to normal and moved to 300,250 with a size of 200 by 150, and IsZoomed must be false before the read. There is one trap: a window minimised from the maximised state may return to maximised when it is shown normally. I call ShowWindow with SW_RESTORE before Reset, so that Reset never has to undo a minimised window. If SW_RESTORE does leave the window maximised, Reset then makes it normal.

For example, a window at kStart that is maximised and then minimised should be saved with command 2 and flag 2. The restore must make it visible, not minimised and maximised, with kStart as its normal rectangle. The same window minimised from the normal state must come back visible and not maximised, again at kStart. In the table, 10,20,410,320,2,0 already expects After::Normal; the new row 10,20,410,320,2,2 differs only in its flag and expects After::Maximised. The row with 3,0 expects After::Maximised too, since that command is neither minimised nor unknown and has no reason to be replaced.

These expectations agree with what window_placement.h promises: a minimised or unknown show command is made safe, and a rectangle is refused only when it is empty, inverted or larger than the virtual screen. Nothing in the toolkit has to change. Asserting IsIconic before the save matters as well, because a ShowWindow call without effect would otherwise let the minimised cases pass while testing an ordinary window.

@@ -131,6 +131,38 @@
   EXPECT_EQ(Stored(), L"20,30,220,130,1,0");
 }
 
+TEST_F(Placement, MaximisedAndMinimisedWindowsRoundTrip) {
+  // A minimised window comes back in the state it had before it was minimised.
+  struct Case {
+    const char* what;
+    bool maximise;
+    bool minimise;
+  };
+  const Case cases[] = {
+      {"maximised", true, false},
+      {"minimised from normal", false, true},
+      {"minimised from maximised", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    if (c.maximise) ::ShowWindow(m_hWnd, SW_MAXIMIZE);
+    if (c.minimise) ::ShowWindow(m_hWnd, SW_MINIMIZE);
+    ASSERT_EQ(::IsIconic(m_hWnd) != FALSE, c.minimise);
+    ASSERT_TRUE(WriteWindowPlacementProfileString(m_hWnd, kSection, kEntry));
+    // A window minimised from maximised may return to maximised first, so it is restored before
+    // Reset makes it normal. Moving it then shows that the rectangle comes from the entry.
+    ::ShowWindow(m_hWnd, SW_RESTORE);
+    Reset();
+    ::SetWindowPos(m_hWnd, nullptr, 300, 250, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(::IsZoomed(m_hWnd));
+    ASSERT_TRUE(ReadWindowPlacementProfileString(m_hWnd, kSection, kEntry, false));
+    EXPECT_TRUE(SameRect(Now().rcNormalPosition, kStart)) << Text(Now().rcNormalPosition);
+    EXPECT_TRUE(Reachable());
+    EXPECT_EQ(::IsZoomed(m_hWnd) != FALSE, c.maximise);
+  }
+}
+
 TEST_F(Placement, HiddenRestoreKeepsTheStoredRectangle) {
   // The entry asks for a maximised window, but the last argument of the restore overrides its show
   // command: the window, visible until now, ends up hidden while the rectangle is still taken
@@ -165,6 +197,9 @@
       {"minimised", L"10,20,410,320,2,0", After::Normal, RECT{10, 20, 410, 320}},
       {"minimised without activation", L"10,20,410,320,7,0", After::Normal, RECT{10, 20, 410, 320}},
       {"minimised, restores maximised", L"10,20,410,320,6,2", After::Maximised, RECT{10, 20, 410, 320}},
+      // The system itself reports command 2, not 6, for a minimised window.
+      {"command 2, restores maximised", L"10,20,410,320,2,2", After::Maximised, RECT{10, 20, 410, 320}},
+      {"maximised", L"10,20,410,320,3,0", After::Maximised, RECT{10, 20, 410, 320}},
       {"flag garbage", L"10,20,410,320,1,-8", After::Normal, RECT{10, 20, 410, 320}},
       {"five numbers", L"10,20,410,320,1", After::Unchanged, kStart},
       // Six leading numbers make the entry; what follows them is not read.
